While the camera moves or the window is being resized, the board still counts as settled. Settle looks at the entries alone, so the kept picture is asked for again on each of those frames, drawn into the texture, and then copied once. That costs more than drawing the frame whole.

Settle should return 0 until the view has also been unchanged for the 15 frames that an entry must wait. A picture of an earlier view should no longer count as kept, so that the next one starts from nothing. With a view at rest, the counts should stay as they are.

Settle decides how many leading entries are worth taking from the kept picture. It ages each entry separately: an entry whose digest differs from the last frame gets the current frame as its `changed`, and `leading` stays true while `frame - entry.changed >= settleFrames` holds. The flag starts as plain `true`, and the list's ViewDigest plays no part in any of this.

PrefixDigest, on the other hand, starts from `list.ViewDigest()`, so a moved camera asks for a new picture. The two therefore disagree. An entry's digest probably says nothing about the camera, because DrawList gives the view a digest of its own. During a pan, Settle keeps reporting a long settled run while the kept picture is out of date on every frame. The renderer then draws the run into the texture, copies the texture to the window and repeats that on the next frame. Resizing the window is worse, because the view also covers the screen, and a texture of a different size probably has to be created each time.

Take ten entries that have not changed since frame 1, a `least` of 8, and a camera that moves on every frame from 100 to 110. Under the present lines `leading` begins as true at frame 105, all ten entries pass the age test, and the count is 10, although the picture cannot be used again on frame 106. Under the new lines the view's `changed` is 105 at that point, so `leading` begins as false and the result is 0. The last move is in frame 110, so the result stays 0 through frame 124 and is 10 again from frame 125 on.

The simplest rule is that the view ages exactly as an entry does, with the same threshold. I need its last digest and the frame in which it last changed, which is precisely what an Entry holds. A dedicated member would be the obvious home, but that means changing the class declaration for one more Entry. I give the vector one extra slot behind the real entries instead. The index that `frameKeys.Find` returns refers to a position among the last frame's entries, so it never reaches that slot, and `entries.back()` is always the view once a frame has been noted.

I also consider folding the view digest into each entry's digest. That gives the same counts, but it hides the cause: I could no longer tell a moved camera from a frame in which every entry happened to change. I need that distinction for the kept picture, so the separate slot is the better choice.

The kept picture matters because a zero count changes when it is redrawn. Today the redraw falls on the very frame in which the camera moves, when the renderer probably knows that everything is out of date. With the new rule it falls at least 15 frames later, when the renderer may only know of a few stale areas. BeginKeeping reuses a texture of the right size with its old pixels, so repainting only those areas would leave the old view around them. Settle therefore calls Forget when the view changes. That sets the kept count to 0, which makes BeginKeeping report `fresh`, and the caller starts from nothing.

Forgetting the picture has a small price. If the camera moves away and returns on the next frame, a picture that was still right is dropped. The view has changed twice by then, so Settle returns 0 for the following frames anyway, and one redraw afterwards is acceptable. A single camera jump is the other trade-off: it used to cost one redraw followed by copies, and now it costs 15 frames without the picture. Entries already accept that delay, and I prefer one consistent rule to a special case for isolated jumps.

The edges work out. On the first frame `entries` is empty, so the view is noted as changed in that frame, just as every entry is. Both become settled in frame 16, so a scene whose view never changes gets the same counts as before. A frame with no entries still has the slot for the view, so a camera that moves while the list is empty is noticed too. The run rule itself is untouched: with the view at rest, settled, settled, moving, settled still gives 2.

Since the age test now applies to two things, I put it in a small helper, IsSettled, and move the example about frames 10 and 25 there. The comments that describe settling in terms of entries alone need to mention the view as well, and the one above BeginKeeping should say what happens to old pixels after Forget.

A test should keep the entries constant and change only the view. It should check that Settle returns 0 on the changed frame and on the 14 frames after it, and the full count on the next one, both with the default `least` and with 1. It should also check that KeptCount is 0 after the view changes, and that BeginKeeping then sets `fresh` although the size is the same. A control case with a constant view should pin the present counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the leading, unchanged part of the frame in a render target texture, so that it can be
  * copied instead of drawn again. Settle counts the entries at the front that have stayed the same
- * long enough, and Holds tells whether the texture already shows them. If not, the entries are
- * drawn between BeginKeeping and EndKeeping, after which Copy or CopyArea puts the picture on the
- * window. Digests come from the list's last Signature, which must be up to date.
+ * long enough, or none until the view (the camera and the screen) has done so too, and Holds tells
+ * whether the texture already shows them. If not, the entries are drawn between BeginKeeping and
+ * EndKeeping, after which Copy or CopyArea puts the picture on the window. Digests come from the
+ * list's last Signature, which must be up to date.
  */
 #include "platform/engine/render/Composition.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// An entry unchanged for this many frames counts as settled.
+// An entry unchanged for this many frames counts as settled, and so does the view.
 constexpr std::uint64_t settleFrames = 15;
+
+// Whether something that last changed in frame `changed` is settled in frame `now`: what changed
+// in frame 10 counts as settled from frame 25 on.
+bool IsSettled(std::uint64_t changed, std::uint64_t now) {
+    return now - changed >= settleFrames;
+}
 }  // namespace
 
 Composition::Composition(SDL_Renderer* renderer)
@@ -31,14 +38,27 @@
 
 // Meant to run once per frame, as it advances the frame counter that ages are measured by. Only an
 // unbroken run from the front counts: settled, settled, moving, settled gives 2, which is below a
-// `least` of 8 and so returns 0.
+// `least` of 8 and so returns 0. Until the view is settled nothing counts: a picture kept while
+// the camera moves would be drawn again every frame and copied once, which costs more than drawing
+// the frame whole.
 std::size_t Composition::Settle(const DrawList& list, std::size_t least) {
     ++frame;
     const std::size_t count = list.EntryCount();
     std::size_t settled = 0;
-    bool leading = true;
     frameKeys.Begin(count);
-    next.resize(count);
+    // One slot more than there are entries: the last one holds the view, which ages as they do.
+    // The positions that frameKeys finds are those of entries, so they never reach it.
+    next.resize(count + 1);
+    Entry& view = next[count];
+    if (entries.empty() || entries.back().digest != list.ViewDigest()) {
+        view = {list.ViewDigest(), frame};
+        // The kept pixels show the old view. The next picture is only drawn once the new one has
+        // settled, and must then start from nothing rather than mend some areas of this one.
+        Forget();
+    } else {
+        view = entries.back();
+    }
+    bool leading = IsSettled(view.changed, frame);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t before = frameKeys.Find(i, list.EntryKey(i));
         const std::uint64_t digest = list.EntryDigest(i);
@@ -48,8 +68,7 @@
         } else {
             entry = entries[before];
         }
-        // An entry that changed in frame 10 counts as settled from frame 25 on.
-        leading = leading && frame - entry.changed >= settleFrames;
+        leading = leading && IsSettled(entry.changed, frame);
         settled += leading ? 1 : 0;
     }
     frameKeys.End();
@@ -58,7 +77,8 @@
 }
 
 // Covers the view, the count, and each entry's digest and key, so a moved camera or a longer
-// prefix also asks for a new picture.
+// prefix also asks for a new picture. Settle sees to it that a camera in motion does not ask for
+// one every frame.
 std::uint64_t Composition::PrefixDigest(const DrawList& list, std::size_t count) {
     std::uint64_t hash = list.ViewDigest() ^ (count * 0x9e3779b97f4a7c15ull);
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,7 +93,8 @@
 }
 
 // On success drawing stays pointed at the kept texture until EndKeeping. A texture of the right
-// size is reused with its old pixels.
+// size is reused with its old pixels. After Forget, which Settle calls when the view changes, those
+// pixels are worth nothing, so the texture is reported as `fresh` just as a new one is.
 bool Composition::BeginKeeping(int newWidth, int newHeight, bool* fresh) {
     *fresh = kept == nullptr || keptCount == 0 || width != newWidth || height != newHeight;
     if (!supported || newWidth <= 0 || newHeight <= 0) {
